Scripted waits go wrong after a frame whose length the backend reports as almost nothing. `FramesFor` divides by the latest length, so a single 50 microsecond frame turns a two second wait into 40000 frames, and a length of zero makes the result undefined. A wait should be counted with the most recent length that is reasonable for a frame, and `frameSeconds()` should report that length. The engine must still advance by the short length that the backend gave. A negative or non-finite length should advance game time by zero. Counts at ordinary frame rates must stay as they are.

`Application` reads the frame length from the backend in two places, once near the end of `Start` and once in every `Step`, and stores it straight into `frameSeconds_`. That one member then has two jobs. `Step` passes it to `RunFrame`, where it is the amount of game time to advance, and `FramesFor` divides by it to turn seconds into a number of frames. Any value is acceptable to the store, because neither place looks at it.

The two jobs have different needs. For advancing the engine, a very short frame is harmless, since it simply moves game time by very little. For counting, the same value is a prediction: `FramesFor` assumes that all the coming frames last as long as the latest one. A length that is tiny by accident is a correct measurement but a useless prediction.

Such lengths are easy to get on a desktop, where the backend measures its frames and caps them. The cap only deals with long frames. `Start` asks for a length just before it sets `started_`, and the first `Step` asks again right after `PumpEvents`. If the backend measures from one call to the next, which it probably does, the first frame of a run lasts only as long as the little work between those two calls. It does not come close to a display interval.

Suppose `Start` stores 1/60 s and the first `Step` then receives 0.00005 s. Today `FramesFor(2)` computes 2 / 0.00005 and returns 40000. If the following frames run at the usual 60 per second, a wait meant to last two seconds takes about eleven minutes. The script commands and the server wait commands both take their limit from one call to `FramesFor`, so they do not recover when the next frame is normal again.

With a length of exactly zero the result is worse. `FramesFor(2)` divides 2 by zero, gets infinity and converts it to `long long`, which is undefined behaviour. `FramesFor(0)` gets 0 / 0, which is NaN, and has the same problem. The existing comment shows that the author had this conversion in mind, but the guard covers only `seconds` and leaves the divisor unchecked.

There is also an overflow without any zero. `seconds` is limited to `kMaxScriptSeconds`, which is 1e15 and is chosen so that the count fits at 1000 frames per second. At a length of 0.0001 s the quotient is 1e19, and a `long long` ends near 9.22e18. The cap on `seconds` is therefore sufficient only if the frame length has a lower bound too.

I want to separate the two jobs. `Step` keeps the backend's length in a local, `gameSeconds`, and gives that to `RunFrame`. `frameSeconds_` becomes the length that waits are counted with, and it changes only when the new length is fit for that purpose. Otherwise it keeps the last length that was. This needs no new member, because `frameSeconds_` already begins at 1/60 and so is usable before the backend has given anything.

For the lower bound I choose 1/5000 s. It is five times shorter than a frame at the highest scripted rate, 1000 per second, so every fixed headless rate within that limit is accepted unchanged. The longest permitted wait then gives at most 1e15 times 5000, or 5e18 frames, which still fits the counter. I want a `static_assert` to state that relation, so that nobody can later change one of the two constants and bring the overflow back unnoticed.

A check placed only in `FramesFor` would be smaller, but by then the good length is already overwritten and there is nothing sensible to fall back on. Raising a short length to the bound is no better: the 0.00005 s frame would count as 0.0002 s, and a two second wait would still be 10000 frames. Averaging several lengths would smooth the value, but it would also delay a genuine change of frame rate, which the present code follows at once. Keeping the last good length avoids all of this.

The choice has one cost that I accept. A window that really presents more than 5000 frames per second would have its waits counted with an older, longer length, and they would end early. The backend's `Present` is described as doing the pacing, so I consider that rate unlikely in practice, whereas a single very short frame is to be expected.

Negative and non-finite lengths need a decision as well, because `gameSeconds` goes directly to the engine. A negative length would ask `RunFrame` to move the clock backwards, and a NaN would probably spoil the accumulated time for the rest of the run. I treat both as zero: the frame still runs and is still presented, but no game time passes. Short positive lengths must not be rounded to zero in the same way, because game time would then fall behind what the backend measured.

With the new rules, the example run keeps 1/60 in `frameSeconds_` after the 0.00005 s frame, while the engine advances by exactly 0.00005 s. `FramesFor(2)` returns 120. After a frame of length zero it also returns 120, and `FramesFor(0)` returns 0. If the next frame lasts 0.02 s, that length is accepted immediately and `FramesFor(2)` becomes 100.

Ordinary results have to stay as they are. The rounding tolerance of 1e-6 keeps its meaning, so a wait of 0.05 s at 60 frames per second is still 3 frames, and a negative or NaN `seconds` still gives 0. `frameSeconds()` differs from the backend's latest answer only after a length that is rejected for counting. The comments that say `FramesFor` uses the latest value need to be corrected, both at the top of the file and in `Step`.

A test could use a small backend that returns a chosen sequence of lengths. It should check that 1/60 followed by 0.00005 leaves `FramesFor(2)` at 120 while the engine's time grows by the short length, and that a following 0.02 gives 100. Further cases should cover zero as the very first length in `Start`, a negative and a NaN length that leave game time where it was, and a fixed length of 0.001 with `kMaxScriptSeconds`, which must still give a positive count.

@@ -2,13 +2,16 @@
  * Brings the engine up in a fixed order and then drives it frame by frame. Start loads settings,
  * prepares the data folder and log, adds systems, attaches the backend, runs the game's setup and
  * loads the start scene; each stage uses what earlier ones made. Run repeats Step, which takes
- * events, advances the engine, presents and writes a due screenshot. The frame length from the
- * backend is shared with FramesFor, so scripted waits follow the same clock.
+ * events, advances the engine, presents and writes a due screenshot. The engine advances by the
+ * frame length the backend gives, which is measured on a desktop and can be next to nothing.
+ * FramesFor counts scripted waits with the latest length that is fit for counting, so a single
+ * very short frame does not stretch a wait.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/DeviceControls.h"
 #include "engine/app/HttpSystem.h"
@@ -28,6 +31,40 @@
 namespace {
 // Long enough for a slow TLS handshake, short enough that a stuck server fails the run visibly.
 constexpr std::chrono::seconds kSettleTimeout{10};
+
+// The shortest frame length that waits are counted with. A measured frame can be far shorter, such
+// as the first one after Start, and says nothing about how long the following frames will last.
+// The value leaves room below the highest scripted frame rate (--fps 1000).
+constexpr double kShortestCountedFrame = 1.0 / 5000.0;
+
+// The longest wait, counted in the shortest frames, must fit the result of FramesFor.
+static_assert(kMaxScriptSeconds / kShortestCountedFrame < static_cast<double>(std::numeric_limits<long long>::max()),
+              "the longest scripted wait overflows the frame counter");
+
+// The game time a frame advances by: the backend's length, however short. A negative or non-finite
+// length counts as no time, so game time never runs backwards or becomes NaN.
+double GameSecondsOf(double backendSeconds) {
+    if (!std::isfinite(backendSeconds) || backendSeconds < 0.0) return 0.0;
+    return backendSeconds;
+}
+
+// The length to count waits with from now on: the latest one when it is fit for that, otherwise
+// the one used so far.
+double CountedLength(double latest, double soFar) {
+    const bool countable = std::isfinite(latest) && latest >= kShortestCountedFrame;
+    return countable ? latest : soFar;
+}
+
+// Whole frames of frameSeconds that cover `seconds`. frameSeconds must come from CountedLength:
+// the division and the conversion rely on its lower bound.
+long long FramesToCover(double seconds, double frameSeconds) {
+    // Negative or NaN: there is nothing to cover.
+    if (!(seconds >= 0.0)) return 0;
+    // Without the upper bound the conversion below could be undefined.
+    seconds = std::min(seconds, kMaxScriptSeconds);
+    // A small tolerance so "wait 0.05" at 60 fps is 3 frames, not 4 by rounding.
+    return static_cast<long long>(std::ceil(seconds / frameSeconds - 1e-6));
+}
 }  // namespace
 
 // The engine exists from here on but has no systems yet: input_ stays null until Start adds them,
@@ -76,7 +113,9 @@
         Log::Error("hipporun: no start scene " + options_.startScene + " in " + options_.contentDir.string());
         return false;
     }
-    frameSeconds_ = backend_.NextFrameSeconds();
+    // For waits counted before the first Step. When the backend has no usable length yet, the
+    // initial value of frameSeconds_ stays in place.
+    frameSeconds_ = CountedLength(backend_.NextFrameSeconds(), frameSeconds_);
     // Set on full success alone; after any earlier return Run refuses with code 2.
     started_ = true;
     return true;
@@ -121,8 +160,11 @@
 bool Application::Step() {
     // A closed backend ends the step before any game time passes.
     if (!backend_.PumpEvents(*engine_)) return false;
-    // Read anew each frame, since the length may change; FramesFor uses the latest value.
-    frameSeconds_ = backend_.NextFrameSeconds();
+    // Read anew each frame, since the length may change. The engine and FramesFor use it
+    // differently: this frame lasts exactly that long, while waits are counted with it only when
+    // it is a plausible length for the frames to come.
+    const double gameSeconds = GameSecondsOf(backend_.NextFrameSeconds());
+    frameSeconds_ = CountedLength(gameSeconds, frameSeconds_);
     if (settleRequests_) {
         HttpSystem* http = engine_->GetSystem<HttpSystem>();
         // Waiting before RunFrame lets answers be ready for this frame. A timeout is logged and
@@ -131,7 +173,8 @@
             Log::Error("script: HTTP requests still unanswered after 10 s");
         }
     }
-    engine_->RunFrame(frameSeconds_);
+    // Not frameSeconds_, which may still hold the length of an earlier frame.
+    engine_->RunFrame(gameSeconds);
     backend_.Present(*engine_);
     // Comes after the frame has run, so the time compared is that of the frame just presented.
     TakeDueScreenshot();
@@ -166,11 +209,8 @@
 }
 
 long long Application::FramesFor(double seconds) const {
-    // Out of range (or NaN) would make the conversion below undefined.
-    if (!(seconds >= 0.0)) return 0;
-    seconds = std::min(seconds, kMaxScriptSeconds);
-    // A small tolerance so "wait 0.05" at 60 fps is 3 frames, not 4 by rounding.
-    return static_cast<long long>(std::ceil(seconds / frameSeconds_ - 1e-6));
+    // Start and Step store only lengths fit for counting, so frameSeconds_ is never zero here.
+    return FramesToCover(seconds, frameSeconds_);
 }
 
 void Application::SetOnline(bool online) {
